The icon test trusts the icon group's directory too much. It reads sizes from the directory entries, but of the image behind each entry it asks only that the data is not empty. An entry labelled 48 that points at a 32-pixel image, or two entries sharing one image, would pass, and users would see blurred or wrong icons. The test should confirm that each entry has its own image and that the image matches the entry's byte count, width and height. It should also confirm that Windows can load the icon at 16, 24, 32, 48 and 256 pixels, not just 32.

The loop in `IconHasEverySize` walks the entries of the icon group and collects `e->width` into `sizes`, with 0 read as 256. It then expects `bit_count` to be 32 and the `RT_ICON` resource named by `e->id` to be non-empty. So the size check rests on what the directory claims, and the image data contributes one fact, that it has at least one byte. The comment at the top promises 32-bit images at five sizes, each backed by its own icon resource, and that promise is stronger than what the loop establishes.

Consider an entry with a width byte of 48 whose `id` leads to an image that is really 32 pixels wide. Under the present lines 48 goes into `sizes`, the bit count is 32, the resource is not empty, and everything passes. The same happens if the 24 and 48 entries both carry the same `id`, because ids are never compared. Either fault would come from how the icon is assembled, and a test of embedded resources is the natural place to catch it.

Three facts in the entry can be held against the resource. The `bytes` field should equal the length of the string that `resource()` returns, since that string is built with `SizeofResource`. The `id` should not have occurred earlier in the group, which a second set can detect through the result of `insert`. The width and height should equal the size that the image states in its own header. The first two need only a line or so each, while the third needs a small reader.

An icon image comes in one of two forms, so the reader has to handle both. A PNG image begins with an eight-byte signature and stores its width and height as big-endian 32-bit numbers at offsets 16 and 20. The other form is a bitmap that starts with a `BITMAPINFOHEADER`, where `biHeight` counts the colour rows and the mask rows together and is therefore twice the visible height. I don't want the test to insist on one form, because the choice belongs to whoever prepares the icon, and both are valid.

For the 256 entry, the width byte is 0, which becomes 256. If its image is a PNG, the bytes at offsets 16 to 19 are 0, 0, 1, 0, and combining them gives 256, so the comparison passes. For a 48-pixel bitmap, `biWidth` is 48 and `biHeight` is 96, which halves to 48. For the mislabelled entry above, the reader returns 32 against an expected 48, and the test fails on the width.

Short data needs care, because the header is read through a cast. The reader returns 0 x 0 when a PNG has fewer than 24 bytes or when other data is smaller than a `BITMAPINFOHEADER`. A missing resource arrives as an empty string and takes the same route. No entry can have an expected size of 0, since a 0 byte is mapped to 256, so the 0 x 0 result always shows up as a failed comparison and never as a false match. The height byte needs the same mapping as the width byte, and the comment about it has to mention both.

An alternative is to rely on the system alone and load an icon at each size. That would not find a mislabelled image, because `LoadImageW` scales what it picks to the requested width and height, so the caller gets a 48 x 48 icon even from a 32-pixel source. Reading the image's own header is the only one of the two that exposes the mismatch.

Loading still proves something different, namely that the system can decode the image it picks, and today that is asked only at 32 x 32. I want the same question at 16, 24, 32, 48 and 256. The sizes are written out there instead of being taken from `sizes`, so the 32 x 32 check survives even if the directory turns out to be wrong. Each handle is loaded without `LR_SHARED`, so the test should release it with `DestroyIcon` once it has been checked.

With several checks per entry, a bare failure would not say which entry is at fault. A `SCOPED_TRACE` carrying the width covers the checks inside the loop, the duplicate message names the id, and the loading check prints the requested size.

The existing expectations for the bit count, the non-empty resource and the set of sizes all stay as they are. A correctly built icon should satisfy the added ones, because they compare the directory only with the data it describes. I don't require width to equal height, since that would be a separate rule; the entry's own height is the reference. The opening comment should state the stronger contract too.

@@ -1,6 +1,8 @@
 /*
  * Loads the built program as a data-only image and checks its embedded resources. The icon group
  * must list 32-bit images at sizes 16, 24, 32, 48 and 256, each backed by its own icon resource.
+ * The byte count and pixel size in each entry must agree with the image that the entry names, and
+ * the system must be able to load the icon at each of those sizes.
  * The manifest and the version block must carry the expected entries. The fixture opens the image
  * in SetUp and frees it in TearDown. resource() copies a resource's bytes into a string and
  * returns an empty string when the resource is absent, so tests can check sizes before casting.
@@ -39,6 +41,25 @@
         const char* data = (const char*)LockResource(LoadResource(exe, r));
         return std::string(data, SizeofResource(exe, r));
     }
+    // Reads the pixel size that an icon image states in its own header. The result is 0 x 0 when
+    // the data is too short to hold that header.
+    SIZE statedSize(const std::string& image) {
+        SIZE size = {0, 0};
+        if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+            // A PNG keeps its width and height as big-endian numbers at offsets 16 and 20.
+            if (image.size() < 24) return size;
+            const BYTE* b = (const BYTE*)image.data();
+            size.cx = MAKELONG(MAKEWORD(b[19], b[18]), MAKEWORD(b[17], b[16]));
+            size.cy = MAKELONG(MAKEWORD(b[23], b[22]), MAKEWORD(b[21], b[20]));
+        } else if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+            // The height of an icon bitmap counts the color rows and the mask rows together, so it
+            // is twice the visible height.
+            const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image.data();
+            size.cx = header->biWidth;
+            size.cy = header->biHeight / 2;
+        }
+        return size;
+    }
 };
 
 TEST_F(ProgramResources, IconHasEverySize) {
@@ -58,17 +79,32 @@
     WORD count = *(const WORD*)(group.data() + 4);
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
     std::set<int> sizes;
+    std::set<int> ids;
     for (int i = 0; i < count; i++) {
         const GroupEntry* e = (const GroupEntry*)(group.data() + 6 + i * sizeof(GroupEntry));
-        // In the icon directory format a width byte of 0 means 256 pixels.
-        sizes.insert(e->width ? e->width : 256);
+        // In the icon directory format a width or height byte of 0 means 256 pixels.
+        int width = e->width ? e->width : 256;
+        int height = e->height ? e->height : 256;
+        SCOPED_TRACE("icon entry of width " + std::to_string(width));
+        sizes.insert(width);
         EXPECT_EQ(e->bit_count, 32);
-        EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(e->id)).empty());
+        EXPECT_TRUE(ids.insert(e->id).second) << "icon resource " << e->id << " is listed twice";
+        std::string image = resource(RT_ICON, MAKEINTRESOURCEW(e->id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), e->bytes);
+        // The entry only claims a size, so it is compared with what the image itself says.
+        SIZE stated = statedSize(image);
+        EXPECT_EQ(stated.cx, width);
+        EXPECT_EQ(stated.cy, height);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
-    // Beyond being well formed, the group must also let the system pick and load a 32 x 32 image
-    // from it.
-    EXPECT_NE(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0), nullptr);
+    // Beyond being well formed, the group must also let the system pick and load an image from it
+    // at each of these sizes.
+    for (int size : {16, 24, 32, 48, 256}) {
+        HICON icon = (HICON)LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+        EXPECT_NE(icon, nullptr) << "no icon at " << size << " x " << size;
+        if (icon) DestroyIcon(icon);
+    }
 }
 
 TEST_F(ProgramResources, ManifestAndVersion) {
